Stopping digital output can hang the program. While a direct-output block is playing, the stop waits for the card's end-of-transfer interrupt with no limit. If that interrupt never arrives, control never returns and the interrupt vector is never put back.

Make the stop give up on a transfer that is clearly overdue for its length and rate. It should then silence the output, release the interrupt and return. `sb_digital_stop` should return 0 in that case, so that the caller can tell. A card that does deliver its interrupts must still play out both the playing and the waiting block.

The weak point is the loop in `po_stop`, which calls `pc_idle` for as long as `po_voice_status` is non-zero. Its comment says that the playing and the waiting block play out first, which is a good promise for a working card. The flag is cleared by the interrupt side of direct output, so the loop relies entirely on an interrupt arriving. If one is lost, nothing inside the loop can change the flag.

The consequences go beyond the wait itself. The lines after the loop turn the speaker off, clear `digital_speaker_status` and call `unhook_vector`. None of them runs when the loop does not end, so the program hangs with its own handler still in the vector table. `sb_digital_stop` reaches this code whenever `po_voice_status` is set, and then it never gets to its `return 1`.

To give up safely I need to know how long a transfer can take. `output_dma` has both figures at hand just before it sends `DSP_DMA_OUTPUT_8`: `len`, which is the byte count minus one, and `dma_tc`, the time constant. The DSP spends 256 minus the time constant in microseconds on each byte. The playing time is therefore the product of those two quantities, rounded up to whole milliseconds.

I prefer a limit per transfer to one limit for the whole stop. One block can need several transfers, and a second block may be waiting, so a single total would have to add up pieces that the handler starts later. Instead I count transfers in `transfer_count` and restart the wait whenever that count changes. Each transfer then only has to prove itself, and a long queue on a healthy card is not mistaken for a stall.

The count and the time have to be recorded before the DSP gets its command. Each port access is an interrupt point, and a very short transfer could finish while its length bytes are still being written. The handler would then start the next transfer and record that one's values. Had the outer call stored its own figures last, they would overwrite the newer ones, so `transfer_count` and `transfer_ms` are set ahead of `DSP_DMA_OUTPUT_8`.

The wait also needs a measure of time. `pc_idle` lets the clock run on, but its millisecond step is only promised for the scripted host, so counting its calls would not be a time limit elsewhere. `delay(1)` waits one millisecond while interrupts are delivered, which is what the loop needs. A wall clock from the standard library would be wrong on a scripted host, because the PC's time there is probably not tied to real time.

Take a transfer with `dma_tc` 156 and `len` 7999. Each byte lasts 100 microseconds, so 8000 bytes play for 800 ms. If the interrupt is lost, the present loop polls `pc_idle` forever. With the limit, `play_out` waits 800 ms plus `STALL_MARGIN_MS`, which is 1000, and gives the transfer up after 1800 steps of `delay(1)`. If the interrupt arrives on time, the loop ends on `po_voice_status` as it does today.

The largest case has to fit the arithmetic too. With `len` 65535 and `dma_tc` 0, the product is 65536 times 256, or 16777216 microseconds, which fits easily in a `uint32_t` and gives 16778 ms. At the other end, a one-byte transfer with `dma_tc` 206 takes 50 microseconds and rounds up to 1 ms. The margin dominates there, which is intended, because a host that buffers sound may deliver its interrupts somewhat late.

Giving up must not race with an interrupt that arrives at the last moment. `pc_flags` and `disable` are themselves interrupt points, so the handler may run between the decision and the protected section. `abandon_output` therefore takes the count that the wait was watching and compares it again once interrupts are off. If another transfer has started or output has already ended, it does nothing, and the loop in `play_out` looks at the state afresh.

When the transfer really is overdue, `abandon_output` masks the DMA channel, so that the controller feeds the card nothing more. It also zeroes `dma_remain` and `dma_next_remain`, so a late interrupt finds no data to continue with, and it clears `po_voice_status`. I considered sending the DSP a halt command as well. I leave that out because direct output has no such command today, and masking uses only what `output_dma` probably relies on already. The speaker-off command follows in `po_stop` as before.

A late interrupt after the abandonment needs one more precaution. The vector stays hooked until `unhook_vector`, and the handler ends by calling `post_digital_func`. That callback probably lets the kernel submit its next block, which would restart output just before the vector is taken away. While `output_abandoned` is set, the handler still sends its end-of-interrupt commands but skips the callback. The flag is cleared where `sb_digital_direct_output` sets `po_voice_status` to 0xFFFF, so the next run gets its callbacks again.

`po_stop` returns nothing and is declared elsewhere, so the result has to be reported through `sb_digital_stop`. That function already returns 0 when the digital service is absent, and 0 for a card that had to be given up fits that meaning: output was not stopped in the orderly way. I check `output_abandoned` only right after `po_stop` has run. A later stop with nothing playing therefore still returns 1, even though the flag may remain set until the next start.

One limit remains. The speaker-off write goes through `sbchip_out`, which probably waits on the DSP's busy bit, so a DSP that refuses every command could still block there. That is a different fault from a lost interrupt. The loops that poll `sb_digital_active` to wait for the end of a song, such as the one in the player tool, also do not call the stop, so their behaviour does not change.

A test should start a block, keep its interrupt from arriving, call `sb_digital_stop` and expect 0, with `sb_digital_active` then at 0 and the previous vector back in place. Delivering the interrupt late should not call the post trap. A second test should stop with one block playing and one waiting on a working card, and expect both to be heard in full and a result of 1. A third should start output again after an abandonment and check that the post trap is called once more.

@@ -25,6 +25,15 @@
 uint32_t dma_next_remain = 0;
 uint16_t dma_next_tc = 0;
 uint8_t dma_next_mixmask = 0;
+
+// The transfer the DSP is playing, as a stop watches it: `transfer_count` changes with each
+// one started, `transfer_ms` is the time this one plays. When its interrupt has not come
+// STALL_MARGIN_MS after that time, the stop gives it up; `output_abandoned` then stands until
+// direct output next starts.
+constexpr uint32_t STALL_MARGIN_MS = 1000;
+unsigned transfer_count = 0;
+uint32_t transfer_ms = 0;
+bool output_abandoned = false;
 
 isr_t orig_dsp_vect = nullptr;
 bool dsp_hooked = false;  // the saved vector may itself be null
@@ -111,6 +120,12 @@
   }
   outportb(DMA_SINGLE_MASK, static_cast<uint8_t>(ch));
   pc_restore_flags(flags);
+
+  // Noted before the DSP starts: a short transfer's interrupt may come while its length is still
+  // being written, and the handler then notes the transfer after it.
+  const uint32_t byte_us = 256u - (dma_tc & 0xFFu);
+  transfer_ms = ((uint32_t{len} + 1) * byte_us + 999) / 1000;
+  ++transfer_count;
 
   sbchip_out(SB_DSP_WRITE, DSP_DMA_OUTPUT_8);
   sbchip_out(SB_DSP_WRITE, static_cast<uint8_t>(len & 0xFF));
@@ -140,7 +155,43 @@
   if (ct_int_num >= 8) outportb(PIC2_COMMAND, PIC_EOI);
   outportb(PIC1_COMMAND, PIC_EOI);
   enable();
-  if (post_digital_func != nullptr) post_digital_func();
+  // The late interrupt of a transfer given up asks for no further block: the output is stopping.
+  if (post_digital_func != nullptr && !output_abandoned) post_digital_func();
+}
+
+// Ends direct output without the interrupt of the transfer numbered `stalled`: the DMA
+// controller feeds the card nothing more, and both blocks are dropped.
+void abandon_output(unsigned stalled) {
+  const unsigned flags = pc_flags();
+  disable();
+  // The interrupt may still have come on the way here; then there is nothing to give up.
+  if (transfer_count == stalled && po_voice_status != 0) {
+    outportb(DMA_SINGLE_MASK, static_cast<uint8_t>(DMA_MASK_ON + ct_dma_channel));
+    dma_remain = 0;
+    dma_next_remain = 0;
+    po_voice_status = 0;
+    output_abandoned = true;
+  }
+  pc_restore_flags(flags);
+}
+
+// Waits until direct output has ended. Every transfer gets its own playing time and the margin,
+// counted afresh when the handler starts the next one.
+void play_out() {
+  unsigned watched = transfer_count;
+  uint32_t waited_ms = 0;
+  while (po_voice_status != 0) {
+    if (watched != transfer_count) {
+      watched = transfer_count;
+      waited_ms = 0;
+    }
+    if (waited_ms < transfer_ms + STALL_MARGIN_MS) {
+      delay(1);
+      ++waited_ms;
+    } else {
+      abandon_output(watched);
+    }
+  }
 }
 
 void hook_vector() {
@@ -180,8 +231,9 @@
 }
 
 void po_stop() {
-  // Nothing is cut short: the playing and the waiting block play out first.
-  while (po_voice_status != 0) pc_idle();
+  // Nothing is cut short while the card answers: the playing and the waiting block play out
+  // first. A card whose interrupt stays away is given up, so that the vector is still put back.
+  play_out();
   sbchip_out(SB_DSP_WRITE, DSP_SPEAKER_OFF);
   digital_speaker_status = 0;
   unhook_vector();
@@ -238,6 +290,7 @@
   dma_tc = tc;
   dma_next_remain = 0;
   if (ct_voice_status != 0) ctvm_stop();
+  output_abandoned = false;
   po_voice_status = 0xFFFF;
   hook_vector();
   if (digital_speaker_status == 0) sbchip_out(SB_DSP_WRITE, DSP_SPEAKER_ON);
@@ -254,6 +307,10 @@
 int sb_digital_stop() {
   if (!(sb_option & SB_DIGITAL)) return 0;
   if (ct_voice_status != 0) ctvm_stop();
-  if (po_voice_status != 0) po_stop();
+  if (po_voice_status != 0) {
+    po_stop();
+    // Stopped, but not in order: the card never reported the end of its transfer.
+    if (output_abandoned) return 0;
+  }
   return 1;
 }
